The WebTarget finiteness test is hard to read because it spells its special float values several ways: a byte copy through a temporary, repeated long library expressions and a C macro. Make each value readable at a glance, keeping exactly the same values tested.

FinitenessOfTheAnchorBoneOnly is about a handful of special floats, yet it obscures them. The negative NaN takes three statements: an uninitialised qnan_neg, a separate neg_payload word and a std::memcpy between them. The bad array then spells out std::numeric_limits<float> three times, and the loop that fills the other bones repeats two of those expressions inside a wrapped conditional. Further down, the largest finite float comes from the C macro FLT_MAX instead, so one test uses two vocabularies for the limits of the same type.

I will name the quiet NaN, the infinity and the largest finite value once at the top of the test and use those names throughout. For the negative NaN, test_support.h already offers ztest::from_bits, which does the same four-byte copy and returns the float, so qnan_neg can be a const initialised in one statement. The name neg_payload disappears, so a short comment should say what is special about the bit pattern. I prefer constants local to the test over file-level ones, because their meaning belongs to this check. I also avoid writing the NaN as a negated quiet_NaN(), since that would lose the payload 0x123.

The values must not move. The word 0xFFC00123 has its sign bit, all exponent bits and the quiet bit set, and it reaches m[12 * kBone5 + k] as the same NaN before and after. In the fill loop, i = 0 selects infinity and i = 25 selects a quiet NaN under both spellings, provided i / 12 is not kBone5; indices inside the anchor bone are still skipped. With IEEE single precision, FLT_MAX and std::numeric_limits<float>::max() are the same number, with bits 0x7F7FFFFF, so the anchor's extreme entries remain finite.

No new case is needed. The existing loops still put four bad values into each of the twelve anchor floats and expect ZRV_ERR_WEB_ANCHOR_MATRIX. std::numeric_limits is already used here, so its header is in place, and dropping FLT_MAX means this test no longer relies on the C float header.

@@ -533,12 +533,11 @@
 // All twelve floats of the anchor bone must be finite, although only the
 // translation is used; the other bones are not looked at.
 TEST_F(WebTarget, FinitenessOfTheAnchorBoneOnly) {
-    float qnan_neg;
-    const uint32_t neg_payload = 0xFFC00123u;
-    std::memcpy(&qnan_neg, &neg_payload, 4);
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), qnan_neg,
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float qnan_neg = ztest::from_bits(0xFFC00123u);  // sign bit set, payload 0x123
+    const float bad[] = {kNan, qnan_neg, kInf, -kInf};
     for (int k = 0; k < 12; ++k) {
         for (float b : bad) {
             SCOPED_TRACE(::testing::Message() << "float " << k << " = " << b);
@@ -555,11 +554,10 @@
     // Every other bone, and floats past the bones, non-finite: ignored.
     std::vector<float> m = bone_array(4, 12);
     for (size_t i = 0; i < m.size(); ++i)
-        if (i / 12 != kBone5) m[i] = (i % 2) ? std::numeric_limits<float>::quiet_NaN()
-                                             : std::numeric_limits<float>::infinity();
+        if (i / 12 != kBone5) m[i] = (i % 2) ? kNan : kInf;
     // Extreme but finite values in the anchor itself pass the test.
-    m[12 * kBone5 + 0] = FLT_MAX;
-    m[12 * kBone5 + 5] = -FLT_MAX;
+    m[12 * kBone5 + 0] = kLargest;
+    m[12 * kBone5 + 5] = -kLargest;
     m[12 * kBone5 + 10] = 0x1p-149f;  // smallest subnormal
     m[12 * kBone5 + 3] = 0x1p-140f;   // subnormal translation
     m[12 * kBone5 + 7] = -0.0f;
